When a RenderModuleMatrix test fails, its output says too little to act on. The drawing test reports only how many pixels are wrong, not where the first one is or which colour came back. A bitmap that GDI cannot read back shows up as a width mismatch, which points at the wrong cause. The refusal checks explain their purpose in source comments that do not reach the test log. Make these failures explain themselves from the log alone, so that a broken renderer can be diagnosed without a debugger. What the tests accept and reject must stay the same.

The drawing test compares every pixel of the bitmap with an expected colour, but it adds the result of each comparison to `wrong` and then throws the details away. Apart from the size and margins that `SCOPED_TRACE` adds, the only thing that reaches the log is `EXPECT_EQ(wrong, 0)` with a number. That number cannot tell a shifted symbol from swapped colour channels or a margin in the wrong colour, although the loop has the position, the expected colour and the actual colour at hand when it finds the mismatch.

Take a case of size 45 with margins 3,1,2,5 and light colour 0xABCDEF, and suppose the renderer swaps the red and blue bytes of both colours. The image is 50 by 51 pixels. If the dark colour is 0x123456, every pixel differs, so the present check reports that `wrong` is 2550 and, apart from the size and margins of the case, nothing else. With the new lines the same failure also says "first wrong pixel (0,0), in the margin: got 0xEFCDAB, expected 0xABCDEF", and the reversed bytes are obvious at once.

I describe only the first wrong pixel and keep counting the others. The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop, but that would print thousands of failures for a case like the one above and bury the useful one. Stopping at the first mismatch would lose the total, and the total still helps: one wrong pixel and 2550 wrong pixels suggest different faults. The rows are scanned from the top and each row from the left, so the first mismatch is well defined.

The position needs two forms. `x` and `y` locate the pixel in the bitmap, while `mx` and `my` locate the module in the matrix, and with margins these differ. For size 21 with margins of 1, a white pixel where module (0,0) should be black gives "first wrong pixel (1,1), module (0,0): got 0xFFFFFF, expected 0x000000". Outside the symbol `mx` or `my` is negative or too large and the pair means nothing as module coordinates, so there the message says only that the pixel is in the margin. The existing `inside` flag already makes that distinction.

Colours have to be printed in hexadecimal, because an `RgbColor` is a plain 32-bit integer and a stream writes it in decimal by default. 0xABCDEF would appear as 11259375, which nobody can split into channels by eye. A small helper that returns a string with six padded digits solves this. It uses its own stream, so the hexadecimal setting and the fill character do not leak into the coordinates written to the message. Padding matters too: without it 0x0000FF would print as 0xFF and lose the channel positions.

The read-back step has a different problem. `ReadBitmap` returns an empty result with width 0 when GDI cannot read the bitmap, so at present the first thing to fail is the comparison of `image.width` with the expected width. For size 21 with margins of 1 that reads as 0 against 23, which looks like a sizing fault in the renderer. I check that `image.pixels` is not empty before the size comparisons and say in the message that GDI could not read the bitmap. It has to be an `ASSERT`, because the later steps are pointless without pixels. A result without pixels has width 0 and already fails today, so this check names the cause earlier and does not reject anything new.

In the refusal test, googletest prints the call expression when an `EXPECT_FALSE` fails, but the reason for the refusal stands only in source comments, one of them trailing each call. An expression such as `RenderModuleMatrix(matrix, 21, 21, -11, 0, -10)` does not say by itself that the margins use up the whole width. I turn these trailing comments into streamed messages with the same wording. Keeping both would state each reason twice on one line. The longer comments that work out the arithmetic stay, since they explain the choice of numbers to someone reading the source.

No renderer behaviour is involved, and the arguments of the calls, the expected colours and the size comparisons remain as they are. The new text is built only when a pixel is wrong, so a passing run pays only for one unused stream per case. The string helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. A separate test for the message text would not be worth its upkeep, but it makes sense to break an expected colour locally for a moment and read the output once.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/qr/object/test_images.h"
@@ -25,6 +28,13 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) cells[y * stride + x] = (x * 7 + y * 3 + x * y) % 5 == 0;
   return cells;
+}
+
+// A colour for failure messages, written as in the cases: 0x and six digits.
+std::string ColorText(RgbColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
 }
 
 struct RenderCase {
@@ -50,20 +60,33 @@
                                             c.bottom, c.dark, c.light);
     ASSERT_TRUE(bitmap);
     const auto image = ReadBitmap(bitmap.get());
+    ASSERT_FALSE(image.pixels.empty()) << "GDI could not read the bitmap back";
     ASSERT_EQ(image.width, c.size + c.left + c.right);
     ASSERT_EQ(image.height, c.size + c.top + c.bottom);
     const RgbColor light = c.light.value_or(0xFFFFFF);
     int wrong = 0;
+    std::ostringstream first;  // describes the first wrong pixel
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const int mx = x - c.left, my = y - c.top;
         const bool inside = mx >= 0 && my >= 0 && mx < c.size && my < c.size;
         // Margin pixels and zero cells are expected light, and nonzero cells dark.
         const RgbColor expected = inside && matrix[my * stride + mx] ? c.dark : light;
-        wrong += image.At(x, y) != expected;
+        const RgbColor actual = image.At(x, y);
+        if (actual == expected) continue;
+        // Every wrong pixel is counted, but only the first is described.
+        if (wrong++ == 0) {
+          first << "first wrong pixel (" << x << "," << y << "), ";
+          if (inside) {
+            first << "module (" << mx << "," << my << ")";
+          } else {
+            first << "in the margin";
+          }
+          first << ": got " << ColorText(actual) << ", expected " << ColorText(expected);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << first.str();
   }
 }
 
@@ -71,14 +94,14 @@
   const std::vector<std::uint8_t> matrix = PatternMatrix(21);
   // A 21-module matrix needs 24 * 21 = 504 bytes; this span holds 503.
   const std::span<const std::uint8_t> shortMatrix(matrix.data(), 24 * 21 - 1);  // stride 24
-  EXPECT_FALSE(RenderModuleMatrix(shortMatrix, 21, 21));                        // one byte short
-  EXPECT_FALSE(RenderModuleMatrix({}, 21, 21));                                 // no bytes
-  EXPECT_FALSE(RenderModuleMatrix(matrix, 0, 21));                              // no width
-  EXPECT_FALSE(RenderModuleMatrix(matrix, 21, -1));                             // negative height
+  EXPECT_FALSE(RenderModuleMatrix(shortMatrix, 21, 21)) << "one byte short";
+  EXPECT_FALSE(RenderModuleMatrix({}, 21, 21)) << "no bytes";
+  EXPECT_FALSE(RenderModuleMatrix(matrix, 0, 21)) << "no width";
+  EXPECT_FALSE(RenderModuleMatrix(matrix, 21, -1)) << "negative height";
   // Margins of -11 and -10 take 21 away from the width of 21, leaving 0.
-  EXPECT_FALSE(RenderModuleMatrix(matrix, 21, 21, -11, 0, -10));       // margins eat the width
+  EXPECT_FALSE(RenderModuleMatrix(matrix, 21, 21, -11, 0, -10)) << "margins eat the width";
   // 0x7FFFFFFF + 21 + 1 does not fit in an int, so the call must fail.
-  EXPECT_FALSE(RenderModuleMatrix(matrix, 21, 21, 0x7FFFFFFF, 0, 1));  // width overflows
+  EXPECT_FALSE(RenderModuleMatrix(matrix, 21, 21, 0x7FFFFFFF, 0, 1)) << "width overflows";
 }
 
 }  // namespace
